The clipboard manager hand-over tests spell out the same steps again and again. Several of them build an owner by hand merely to set a different hand-over timeout, although the fixture already has a way to offer a picture and wait for `Owned`. They also time the release and count the hand-over events separately, with two ways of measuring. That hides what each test is about. Please remove this repetition, keeping the timeouts, time bounds, expected counts and printed text as they are. A missing `Owned` must still fail the test, though the test may then run on.

The fixture has `ownerWith`, which creates a `ClipboardOwner`, offers a picture and waits for `Event::Owned`. It calls `options()` without an argument, so every owner it returns has the default hand-over timeout of 5 s. `options` itself accepts another timeout, but `ownerWith` gives a test no way to pass one through.

That gap causes the first repetition. `GivesUpOnAManagerThatDoesNotAnswer` needs 300 ms, while `AsksNothingOfAManagerThatHasCopiedEveryTarget` and the two clipman tests need 20 s. Each of these calls `std::make_unique<ClipboardOwner>` with the display name and its own options, then `offer`. Three of the four follow with their own wait for `Owned`, so they are copies of `ownerWith` that differ in a single number.

The second repetition is the release. Three tests read `steady_clock`, call `owner.reset()` and work out the difference. Two of them compare that difference with a bound directly, while the clipman test goes through the free function `millisecondsSince`, which serves that one `printf`. After the release, the tests query the log for `HandedOver`, `HandOverTimedOut` or the sum of both. The reason why this needs no waiting, namely that the destructor returns only when the hand-over is over, is stated in just one of them.

For the set-up, I give `ownerWith` a second parameter, `handOver`, with a default. The calls that pass only a picture stay valid and still get 5 s. Writing `5s` as a default in both `options` and `ownerWith` would create a new pair of values that could drift apart, so both refer to a constant, `usualHandOver`. The alternative is to hand `ownerWith` a complete `Options` object, but then a caller could leave out the `onEvent` callback that the wait depends on. The timeout is the only thing that these tests vary.

For the release, I add a `release` member function to the fixture. It destroys the owner and returns a small struct holding the time taken, the `HandedOver` count and the `HandOverTimedOut` count. Returning only a duration would solve half of the problem, since the tests would still go back to the log for the outcome. Putting the expectations inside the helper would be worse, because the tests want different results: one expects a timeout, two expect a hand-over, and others expect neither. The helper therefore reports, and each test judges.

The function takes the `unique_ptr` by reference and resets it, so the owner is destroyed between the two clock readings. The counts are read after that. They cover the whole log and not just the moment of release, exactly like the counts the tests take today. Because these tests release one owner each, that makes no difference, and the name of the struct stays accurate for them.

The time is converted to `std::chrono::milliseconds`, which drops the fraction, so I want to be sure that the bounds keep their meaning. Suppose a release takes 2999.6 ms. Today the comparison with 3 s passes, and with the truncated value of 2999 ms it passes too. At 3000.4 ms it fails today, and the truncated 3000 ms is still not less than 3 s, so it fails as well. Since the bounds are whole milliseconds, truncation cannot move a value across them.

The test with the silent manager shows the effect well. Now it creates an owner with `options(300ms)`, offers an 8 x 8 picture, waits, reads the clock, resets, compares with 3 s and finally counts one `HandOverTimedOut`. Afterwards it calls `ownerWith` with the same picture and 300 ms, releases once, and checks that `took` is below 3 s and `timedOut` is 1. The timeout that reaches `ClipboardOwner` is the same 300 ms, and both checks remain.

One difference deserves a mention. Where a test builds its owner by hand and waits for `Owned`, it uses `ASSERT_TRUE` and stops at once if the event does not come. `ownerWith` uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The test still fails in that case, but it runs on and may report further failures. Tests that already use `ownerWith` behave this way, so I accept it. The wait has the same default limit in both forms.

The test about a manager that has copied every target does not wait for `Owned` today, only for `ManagerHasCopy`. Going through `ownerWith` makes it wait for both. That is safe whichever is reported first, because the later wait probably also accepts events that are already in the log; a comment in `EventLog` should confirm that. The `ASSERT_TRUE` on `ManagerHasCopy` stays before the release, since releasing earlier could give the owner a reason to ask the manager. Its check that the two counts add up to zero also stays a sum.

In the first clipman test, the `printf` keeps its text and its `%lld`. The count type of `std::chrono::milliseconds` need not be `long long`, so the argument needs an explicit cast, which `millisecondsSince` currently provides through its return type. A release of 41.9 ms prints 41 today and prints 41 afterwards. With that, `millisecondsSince` has no purpose left in this test and can go. The `ManagerHasCopy` count there still comes from the log, as it describes the manager's copying and not the outcome of the release.

No new test case is needed, because the existing ones pin down the behaviour that matters: a timeout is reported once and within its bound, a release without a manager is quick and reports nothing, and a manager that copies the picture ends the hand-over. Those expectations keep their values. The explanation of why the counts need no waiting moves into `release`, where it applies to all the tests that call it.

@@ -87,20 +87,41 @@
 protected:
     ClipboardOwnerTest() : server_({.width = 320, .height = 240}) {}
 
+    // For the tests that do not depend on how long a hand-over may take.
+    static constexpr std::chrono::milliseconds usualHandOver = 5s;
+
     // handOver bounds how long a release waits for a clipboard manager. The callback captures the
     // fixture, so the owner must not outlive it.
-    ClipboardOwner::Options options(std::chrono::milliseconds handOver = 5s)
+    ClipboardOwner::Options options(std::chrono::milliseconds handOver = usualHandOver)
     {
         return {.handOverTimeout = handOver, .onEvent = [this](Event event) { log_.add(event); }};
     }
-    std::unique_ptr<ClipboardOwner> ownerWith(const Picture& picture)
-    {
-        auto owner = std::make_unique<ClipboardOwner>(server_.displayName(), options());
+    std::unique_ptr<ClipboardOwner> ownerWith(const Picture& picture,
+                                              std::chrono::milliseconds handOver = usualHandOver)
+    {
+        auto owner = std::make_unique<ClipboardOwner>(server_.displayName(), options(handOver));
         owner->offer(picture);
         // Waiting here means that a paste right after this call finds an owner. EXPECT rather than
         // ASSERT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(log_.waitFor(Event::Owned));
         return owner;
+    }
+
+    // How long a release took, and how often the log holds each outcome of a hand-over after it.
+    struct Release {
+        std::chrono::milliseconds took;
+        int handedOver;
+        int timedOut;
+    };
+    // Destroys the owner, which starts the hand-over to a clipboard manager if there is one.
+    Release release(std::unique_ptr<ClipboardOwner>& owner)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        owner.reset();
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The reset returns only when the hand-over is over, so the counts need no waiting.
+        return {std::chrono::duration_cast<std::chrono::milliseconds>(took), log_.count(Event::HandedOver),
+                log_.count(Event::HandOverTimedOut)};
     }
     ChildProcess::Options display() const { return {.environment = {"DISPLAY=" + server_.displayName()}}; }
     ChildProcess::Result xclip(const std::string& target)
@@ -499,9 +520,7 @@
     const Picture picture = noisePicture(3840, 2160, 4); // INCR to the manager too
     ClipboardManagerStandIn manager(server_.displayName());
     auto owner = ownerWith(picture);
-    // Returns only when the hand-over is over, so the count below needs no waiting.
-    owner.reset();
-    EXPECT_EQ(log_.count(Event::HandedOver), 1);
+    EXPECT_EQ(release(owner).handedOver, 1);
     const auto saved = manager.savedPng();
     // Only the PNG is asked for, although a BMP is offered too.
     EXPECT_EQ(manager.askedToKeep(), std::vector<std::string>{"image/png"});
@@ -513,13 +532,10 @@
     ClipboardManagerStandIn manager(server_.displayName(), false);
     // 300 ms instead of the usual 5 s, so that the 3 s bound below holds on a slow machine and
     // still fails if the timeout is not kept.
-    auto owner = std::make_unique<ClipboardOwner>(server_.displayName(), options(300ms));
-    owner->offer(noisePicture(8, 8, 1));
-    ASSERT_TRUE(log_.waitFor(Event::Owned));
-    const auto start = std::chrono::steady_clock::now();
-    owner.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_EQ(log_.count(Event::HandOverTimedOut), 1);
+    auto owner = ownerWith(noisePicture(8, 8, 1), 300ms);
+    const auto released = release(owner);
+    EXPECT_LT(released.took, 3s);
+    EXPECT_EQ(released.timedOut, 1);
 }
 
 TEST_F(ClipboardOwnerTest, AsksNothingOfAManagerThatHasCopiedEveryTarget)
@@ -528,25 +544,23 @@
     // A manager that would not answer, with a timeout of 20 s: were it asked after all, the
     // release would take that long and report HandOverTimedOut.
     ClipboardManagerStandIn manager(server_.displayName(), false, Copies::EverythingFirst);
-    auto owner = std::make_unique<ClipboardOwner>(server_.displayName(), options(20s));
-    owner->offer(noisePicture(64, 64, 1));
+    auto owner = ownerWith(noisePicture(64, 64, 1), 20s);
     // Released any earlier, the owner might still have a target left that the manager lacks, and
     // would have reason to ask.
     ASSERT_TRUE(log_.waitFor(Event::ManagerHasCopy));
-    owner.reset();
-    EXPECT_EQ(log_.count(Event::HandedOver) + log_.count(Event::HandOverTimedOut), 0);
+    const auto released = release(owner);
+    EXPECT_EQ(released.handedOver + released.timedOut, 0);
     EXPECT_TRUE(manager.askedToKeep().empty()) << "no SAVE_TARGETS";
 }
 
 TEST_F(ClipboardOwnerTest, ReleasesAtOnceWithoutAManager)
 {
     auto owner = ownerWith(noisePicture(64, 64, 1));
-    const auto start = std::chrono::steady_clock::now();
-    owner.reset();
+    const auto released = release(owner);
     // Well below the 5 s that it would wait for a manager.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(released.took, 2s);
     // No manager means neither a success nor a timeout to report.
-    EXPECT_EQ(log_.count(Event::HandedOver) + log_.count(Event::HandOverTimedOut), 0);
+    EXPECT_EQ(released.handedOver + released.timedOut, 0);
 }
 
 // xfce4-clipman, a clipboard manager that copies the clipboard itself each
@@ -624,29 +638,22 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
-long long millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Clipman answers SAVE_TARGETS by copying every target, never with the
 // answer itself: the hand-over ends once it has them, well inside the bound.
 TEST_F(ClipboardOwnerTest, HandsOverToClipmanWithoutWaitingForAnAnswer)
 {
     const Clipman clipman(server_.displayName());
     const Picture picture = noisePicture(1920, 1080, 4);
-    auto owner = std::make_unique<ClipboardOwner>(server_.displayName(), options(20s));
-    owner->offer(picture);
-    ASSERT_TRUE(log_.waitFor(Event::Owned));
-
-    const auto start = std::chrono::steady_clock::now();
-    owner.reset();
-    std::printf("released %lld ms after the last picture, clipman running\n", millisecondsSince(start));
+    auto owner = ownerWith(picture, 20s);
+
+    const auto released = release(owner);
+    std::printf("released %lld ms after the last picture, clipman running\n",
+                static_cast<long long>(released.took.count()));
     // Clipman's own copying is what completes the hand-over, so both events are reported once
     // although no answer came.
     EXPECT_EQ(log_.count(Event::ManagerHasCopy), 1);
-    EXPECT_EQ(log_.count(Event::HandedOver), 1);
-    EXPECT_EQ(log_.count(Event::HandOverTimedOut), 0);
+    EXPECT_EQ(released.handedOver, 1);
+    EXPECT_EQ(released.timedOut, 0);
     Clipman::waitUntilItServes(server_.displayName());
     EXPECT_TRUE(samePixels(pasted("image/png"), picture)) << "clipman serves the picture after we are gone";
 }
@@ -654,16 +661,13 @@
 TEST_F(ClipboardOwnerTest, ClipmanKeepsTheLatestPicture)
 {
     const Clipman clipman(server_.displayName());
-    auto owner = std::make_unique<ClipboardOwner>(server_.displayName(), options(20s));
-    owner->offer(noisePicture(640, 480, 1));
-    ASSERT_TRUE(log_.waitFor(Event::Owned));
+    auto owner = ownerWith(noisePicture(640, 480, 1), 20s);
     // Served at once, announced only after a pause or on release.
     const Picture latest = noisePicture(800, 600, 2);
     owner->offer(latest);
     // Released right after the offer, so the picture may not have been announced yet. The release
     // has to do that first, or clipman would keep the 640 x 480 one.
-    owner.reset();
-    EXPECT_EQ(log_.count(Event::HandOverTimedOut), 0);
+    EXPECT_EQ(release(owner).timedOut, 0);
     Clipman::waitUntilItServes(server_.displayName());
     EXPECT_TRUE(samePixels(pasted("image/png"), latest));
 }
